The viewer for the licence and disclaimer files shows the text and offers Open Folder and Close, but has no way to search it. Licence texts are long, and finding the section on one library means scrolling by eye. Let the reader type a word in the viewer and see the match selected, step to the next match with wrap-around at the end, and be told when there is none. Case should not matter, and the usual Find shortcut should reach the field. Enter should then search rather than trigger Open Folder by default. A viewer without a file stays as it is.

The viewer that `_open_text_file_dialog` builds is a read-only `QTextBrowser` filled by `setPlainText`, with a button row of Open Folder and Close beneath it. A third-party licence file is typically a long run of similar paragraphs, and the usual question is where one library appears in it. The present answer is to scroll, or to use Open Folder and search in another program. `QTextBrowser` inherits text search from `QTextEdit`, but it brings no user interface for it, so the dialog has to supply one.

I want a row between the text and the buttons with a `QLineEdit`, a small status label and a Find Next button. The search runs while the reader types, and Find Next moves on. Both need the same operation with one difference, the starting position, so I put it in a helper, `select_match`, in the anonymous namespace. While typing, the search starts at `selectionStart()`, so that a longer word can still match at the place already selected. Find Next starts at `selectionEnd()`, so that it leaves the current match.

`QTextEdit::find` looks like the obvious call, but it handles wrap-around badly. I would have to move the cursor to the start before the second attempt, and if that attempt failed too, move it back. Each cursor move can scroll the view, so a word that does not occur would make the reader lose the place. `QTextDocument::find` returns a cursor and leaves the view alone. I can therefore try from the current position, then from position 0, and call `setTextCursor` only when something is found. Its default flags ignore case, which suits this use.

Take a file that holds "Qt is LGPL-3.0" on one line and "libmodbus is LGPL-2.1" on the next. Today the viewer shows both lines and typing does nothing to them. With the field, typing "lgpl" selects positions 6 to 10 in the first line. Find Next starts at 10 and selects 28 to 32 in the second line. Another Find Next finds nothing after 32, starts again from 0 and returns to 6. If the reader goes on to "lgplx", both searches fail, the label reads "Not found", and the previous selection stays where it is.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default, and a `QLineEdit` lets Return travel on to the dialog after handling it. With no explicit default, the dialog picks the first auto-default button, which today is Open Folder when a file exists. Connecting `returnPressed` alone would therefore search and also open a file browser. I make Find Next the explicit default button and connect only its `clicked` signal, so that Enter in the field gives exactly one search. This does change what Enter triggers by default in the viewer, and I think the new meaning is the one a reader expects. Open Folder and Close still respond to Enter when they have the focus themselves.

I create the field after the `QTextBrowser`, so the text stays first in the tab order and should still receive the initial focus. That keeps the paging keys working as soon as the viewer opens. The field is then one step away, so I add a `QShortcut` for `QKeySequence::Find` that focuses it and selects its content, ready to be typed over.

The row makes sense only when there is a file. The code already checks for that with `QFileInfo(file_path).isFile()` before it adds Open Folder, because the file may have disappeared since the search. I move this check up into `has_file` and use it for both the find row and the folder button. In the viewer without a file, Close then remains the only button, and Enter behaves as it does now.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" as soon as the reader clears the field. The lambda therefore tests `isEmpty()` first and clears the label in that case. One limit remains: the document search works within one text block, and each line of a plain-text file is its own block. A phrase broken across two lines is not matched, which I accept for looking up names and licence identifiers.

The change stays inside this dialog. The existing tests call `load_text_file`, the file look-ups and `open_folder_in_explorer` directly, and I touch none of them. The signature of `_open_text_file_dialog` also stays the same. A test that counts the push buttons of the viewer would see one more, which still has to be checked.

A new test should open the viewer on a small file with two matches and drive the field from a timer, since `exec()` blocks. It should pin the selected positions after typing, after one Find Next and after the wrap. It should also check that a missing word gives "Not found" with the selection unchanged, that clearing the field clears the label, and that Find Next is the default button. A last case opens the viewer with an empty path and expects no `QLineEdit`.

@@ -4,7 +4,8 @@
  * dialog; the page then offers a text-file link only for a path that was found. A click goes
  * through on_link, which opens the built-in viewer for the program's own "perlix" links and hands
  * other addresses to the desktop. The viewer reads its file afresh on each opening, so a file
- * removed in the meantime shows a message in place of its text.
+ * removed in the meantime shows a message in place of its text. Under the text of a file it offers
+ * a search field, which selects the matches one after another.
  */
 #include "app/mainwindow_dialogs_about.h"
 
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +76,23 @@
             return QFileInfo(candidate).absoluteFilePath();
     }
     return {};
+}
+
+// Selects a match of `wanted` in the text, whatever its case, and scrolls to it; past the last
+// match the search starts again at the top. `onward` leaves the current match behind, otherwise
+// the same place may match again, as it should while a word is being typed. Without a match the
+// selection and the view stay as they are, which is why the document is searched and not the
+// browser: QTextBrowser::find would need its cursor moved to the top first.
+bool select_match(QTextBrowser* text, const QString& wanted, bool onward) {
+    const QTextCursor current = text->textCursor();
+    const int from = onward ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted, 0);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 const char* const BROWSER_STYLE =
@@ -240,11 +264,43 @@
     text->setPlainText(load_text_file(file_path));
     layout->addWidget(text);
 
+    // Checked again here because the file may have gone since the search; without a file there is
+    // nothing to search in and no folder to offer.
+    const bool has_file = !file_path.isEmpty() && QFileInfo(file_path).isFile();
+    if (has_file) {
+        auto* find_row = new QHBoxLayout();
+        auto* find_field = new QLineEdit(viewer);
+        find_field->setPlaceholderText(QStringLiteral("Find in text"));
+        find_field->setClearButtonEnabled(true);
+        auto* find_status = new QLabel(viewer);
+        auto* find_next = new QPushButton(QStringLiteral("Find Next"), viewer);
+        // Enter in the field goes on to the dialog's default button. Without this line that would
+        // be the first button the dialog finds, not necessarily the one that searches.
+        find_next->setDefault(true);
+
+        const auto search = [text, find_field, find_status](bool onward) {
+            const QString wanted = find_field->text();
+            const bool missing = !wanted.isEmpty() && !select_match(text, wanted, onward);
+            find_status->setText(missing ? QStringLiteral("Not found") : QString());
+        };
+        connect(find_field, &QLineEdit::textChanged, viewer, [search] { search(false); });
+        connect(find_next, &QPushButton::clicked, viewer, [search] { search(true); });
+        auto* find_shortcut = new QShortcut(QKeySequence::Find, viewer);
+        connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+            find_field->setFocus(Qt::ShortcutFocusReason);
+            find_field->selectAll();
+        });
+
+        find_row->addWidget(find_field, 1);
+        find_row->addWidget(find_status);
+        find_row->addWidget(find_next);
+        layout->addLayout(find_row);
+    }
+
     auto* buttons = new QHBoxLayout();
-    // Checked again here because the file may have gone since the search; without a file there is
-    // no folder to offer. The lambda keeps its own copy of the folder, as the local ends with this
-    // function while the button lives on.
-    if (!file_path.isEmpty() && QFileInfo(file_path).isFile()) {
+    // The lambda keeps its own copy of the folder, as the local ends with this function while the
+    // button lives on.
+    if (has_file) {
         auto* open_folder = new QPushButton(QStringLiteral("Open Folder"), viewer);
         const QString folder = QFileInfo(file_path).absolutePath();
         connect(open_folder, &QPushButton::clicked, viewer, [folder] { open_folder_in_explorer(folder); });
